The damage tests compare pictures with a full rebuild, but they hardly check the region that updateWorkImage() returns. Its bounding box is pinned for one rectangle drag, and no test ties the region to the pixels that really changed. A region that is too small means stale pixels in the view, which today show up at best indirectly, as a mismatch in a scaled picture. For every tool that the drag comparisons run, after a pen change and after an undo during a drag, the tests should fail when a working-image pixel changes outside the reported region, and say where.

The fixture's main check, expectSameAsFullRebuild, compares three pictures of doc with those of a second document: the working image, the flattened image and the view. All three are end results. The region that updateWorkImage() returns is a separate promise, namely the image pixels that the call rewrote, and redraw() probably builds its partial drawing of the view on it.

The region is checked directly only in ADragStepTouchesOnlyItsReach, and there through its bounding box and emptiness. That test drags one rectangle from (100,100)-(300,200) to (100,100)-(310,205) with pen 8 and expects the box from (95,95) to (315,210). A region with that same box but with a hole in the middle passes today, even if pixels in the hole were rewritten.

An unreported pixel can still surface in the view comparison, but only after scaling, with view coordinates in the message. With the fixture's default sizes, a 300 by 200 image goes into a 160 by 120 view, so one wrong image pixel is mixed with its neighbours and a small error may round away. The message then says "view", which does not tell whether the region or the view drawing is at fault.

The direct test is simple: keep the working image from before an update, run the update, and require that the old and new pictures agree everywhere outside the returned region. This needs no knowledge of how each tool computes its reach. It follows from the documented meaning of the return value, so it should hold for the program as it stands.

I could pin exact boxes for the arrow, the blur and the others instead, as the rectangle test does. That would copy the reach arithmetic of each tool into the tests and break whenever a margin grows by a harmless pixel. The containment check states only what the view depends on, and the existing rectangle box still guards against a region that is needlessly large.

The comparison itself already exists in difference(), so I give it a third parameter, a region to leave out, which is empty by default. The calls with two arguments keep their result, because an empty region contains no point. For two pictures that differ only at (34,95), the two-argument call gives "first difference at 34,95" before and after. With a region that contains that point, the new call gives an empty string, and with a region that misses it the text is the same as before. The region is consulted only for pixels that differ, so equal pictures cost no more than now.

The check lives in updateReported, which takes the document, so it serves both doc and a second one. It keeps the old picture with copy() instead of a plain assignment. A plain assignment would share the pixel data and force the update to detach, whereas the editor's update presumably writes in place. The deep copy leaves that situation as it is.

I do not want to call updateWorkImage() on doc in the middle of dragAndCompare. The steps there draw into the kept view picture, and an extra update between two redraws would change the very sequence that those steps exercise. The region check therefore walks the same steps on a document of its own, after the comparison loop has finished.

That document needs the same preparation that expectSameAsFullRebuild already does: the image, the settings once more because openImage sets the size factor, the committed layers, and one paint for the view scale. I move this into withoutDrag and use it in both places. The first paint now goes into a local picture, and the full rebuild still draws its drag state into a fresh view, so its comparison means what it meant before.

Because dragAndCompare makes the call itself, each step list that goes through it gets the new check without any change to its test. After the last step the walk drops the annotation, updates once more and requires the working image to equal the flattened one. This covers the cancel case, where the region consists only of what the last step drew.

Pen changes deserve their own test, since an update has to clear with the old pen's reach and not the current one. With the rectangle at left 40, pen 14 reaches to x = 33 and pen 4 only to x = 38, so the pixel (34,95) lies between the two. After the switch to the thin pen the region must contain that pixel, and the pixel must equal the flattened image again. A second update with the thin pen must not report it any more, while going back to the thick pen must.

The explicit contains() is needed there because the general check has a blind spot. If an update neither cleared the old outline nor reported it, nothing would have changed outside the region, and updateReported would be satisfied. Requiring the pixel in the region and its value in the working image closes that for this case. In the drag lists, the comparison with a full rebuild already catches a pixel that was left uncleared.

The undo during a drag is the other special path, since the flattened image is rebuilt beneath the annotation. In the new test the undone rectangle spans 20 to 80 horizontally, and the dragged ellipse starts at x = 100, so the ellipse's reach alone does not cover the pixels that the undo restores. The header documents the whole image as the result after such a change, so I require that subtracting the region from the image rectangle leaves nothing. The following step must be a small one again, and the point (20,20) must not be in its region.

Finally, the four updates in ADragStepTouchesOnlyItsReach go through updateReported as well. Their boxes and the empty result stay as strict as they are: the first still expects (95,95) to (315,210), and each update now also proves that no pixel changed outside its region. The comment at the head of the file describes only the picture comparison, so I extend it to mention the reported region.

@@ -1,5 +1,6 @@
 // Drag steps that rebuild only what changed, each checked against a full rebuild of the
-// same state: the working image and the view picture must match pixel for pixel.
+// same state: the working image and the view picture must match pixel for pixel. The
+// region that an update of the working image reports must hold every pixel it changed.
 
 #include "render/document.h"
 
@@ -22,14 +23,14 @@
   return v;
 }
 
-// "" when equal, else where they first differ.
-std::string difference(const QImage& got, const QImage& want)
+// "" when equal outside `except`, else where they first differ there.
+std::string difference(const QImage& got, const QImage& want, const QRegion& except = QRegion())
 {
   if (got.size() != want.size())
     return "size differs";
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y))
+      if (got.pixel(x, y) != want.pixel(x, y) && !except.contains(QPoint(x, y)))
         return "first difference at " + std::to_string(x) + "," + std::to_string(y);
   return "";
 }
@@ -71,31 +72,63 @@
     doc.dragCurrent = s.to;
     doc.redraw(view);
   }
+  // A second document with the image, settings and committed annotations of `doc` but
+  // without its drag, painted once: the first paint gives the view scale.
+  Document withoutDrag() const
+  {
+    Document other(doc.settings);
+    other.openImage(doc.image());
+    other.settings = doc.settings;
+    other.layers = doc.layers;
+    QImage firstPaint = viewOf(view.size());
+    other.redraw(firstPaint);
+    return other;
+  }
   // A second document in the same state, drawn from scratch into a fresh view.
   void expectSameAsFullRebuild(const std::string& what)
   {
-    Document full(doc.settings);
-    full.openImage(doc.image());
-    full.settings = doc.settings;
-    full.layers = doc.layers;
-    QImage fresh = viewOf(view.size());
-    full.redraw(fresh);  // the first paint gives the view scale
+    Document full = withoutDrag();
     full.currentLayer = doc.currentLayer;
     full.dragging = doc.dragging;
     full.dragStart = doc.dragStart;
     full.dragCurrent = doc.dragCurrent;
-    fresh = viewOf(view.size());
+    QImage fresh = viewOf(view.size());
     full.redraw(fresh);
     EXPECT_EQ(difference(doc.workImage(), full.workImage()), "") << what << ": working image";
     EXPECT_EQ(difference(doc.getBaseImage(), full.getBaseImage()), "") << what << ": flattened image";
     EXPECT_EQ(difference(view, fresh), "") << what << ": view";
   }
+  // Brings the working image of `d` up to date and returns the region it reports. A pixel
+  // changed outside that region would stay stale in the view.
+  QRegion updateReported(Document& d, const std::string& what)
+  {
+    const QImage before = d.workImage().copy();  // deep, so that the update writes in place
+    const QRegion damage = d.updateWorkImage();
+    EXPECT_EQ(difference(d.workImage(), before, damage), "") << what << ": changed but not reported";
+    return damage;
+  }
+  // The same drag on a document of its own, so that the extra updates do not come between
+  // the redraws of `doc`; at the end the drag is cancelled.
+  void expectChangesReported(ActiveTool tool, const std::vector<Step>& steps, const std::string& label)
+  {
+    Document other = withoutDrag();
+    other.dragging = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      other.currentLayer = LayerEx{steps[i].rect, tool};
+      updateReported(other, label + ", step " + std::to_string(i));
+    }
+    other.currentLayer.reset();
+    other.dragging = false;
+    updateReported(other, label + ", cancelled");
+    EXPECT_EQ(difference(other.workImage(), other.getBaseImage()), "") << label << ": left after the cancel";
+  }
   void dragAndCompare(ActiveTool tool, const std::vector<Step>& steps, const char* label)
   {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       step(tool, steps[i]);
       expectSameAsFullRebuild(std::string(label) + ", step " + std::to_string(i));
     }
+    expectChangesReported(tool, steps, label);
   }
 
   Document doc;
@@ -172,6 +205,22 @@
   expectSameAsFullRebuild("undo during the drag");
 }
 
+TEST_F(DamageTest, AnUndoDuringADragReportsTheWholeImage)
+{
+  open();
+  commit(atRect, {20, 20, 80, 60});
+  step(atCircle, {{100, 50, 200, 150}, {}, {}});
+  // The rectangle goes; the ellipse still being dragged does not reach it.
+  doc.undoneLayers.push_back(doc.layers.back());
+  doc.layers.pop_back();
+  doc.dropBaseImage();
+  const QRegion damage = updateReported(doc, "undo during the drag");
+  EXPECT_TRUE(QRegion(doc.workImage().rect()).subtracted(damage).isEmpty());
+  // The next step is an ordinary one again.
+  doc.currentLayer->rect = LayerRect{100, 50, 210, 160};
+  EXPECT_FALSE(updateReported(doc, "the step after the undo").contains(QPoint(20, 20)));
+}
+
 TEST_F(DamageTest, ResizeOfTheViewDuringADrag)
 {
   open();
@@ -206,6 +255,23 @@
   expectSameAsFullRebuild("thicker pen");
 }
 
+TEST_F(DamageTest, AThinnerPenReportsWhatTheThickerOneDrew)
+{
+  open();
+  doc.settings.strokeSize = StrokeSize::Large;
+  doc.settings.strokeLarge = 14;
+  step(atRect, {{40, 40, 200, 150}, {}, {}});
+  // Pen 14 reaches 7 pixels out of the rectangle, pen 4 only 2: this pixel lies between.
+  const QPoint between(34, 95);
+  doc.settings.strokeSize = StrokeSize::Small;
+  EXPECT_TRUE(updateReported(doc, "thinner pen").contains(between));
+  EXPECT_EQ(doc.workImage().pixel(between), doc.getBaseImage().pixel(between));
+  // Now the thin pen drew last, so nothing is left to clear there.
+  EXPECT_FALSE(updateReported(doc, "thinner pen again").contains(between));
+  doc.settings.strokeSize = StrokeSize::Large;
+  EXPECT_TRUE(updateReported(doc, "thicker pen").contains(between));
+}
+
 TEST_F(DamageTest, TheFrameGoesWhenTheDragEnds)
 {
   open();
@@ -237,16 +303,16 @@
   step(atRect, {{100, 100, 300, 200}, {}, {}});
   const QRegion damage = [&] {
     doc.currentLayer->rect = LayerRect{100, 100, 310, 205};
-    return doc.updateWorkImage();
+    return updateReported(doc, "grown");
   }();
   // Pen 8: the previous and the current rectangle widened by 4 and a pixel.
   EXPECT_EQ(damage.boundingRect(), QRect(QPoint(95, 95), QPoint(315, 210)));
   EXPECT_LT(damage.boundingRect().width() * damage.boundingRect().height(), 1200 * 800 / 10);
   // Nothing changed since: nothing to restore but the annotation's own reach.
-  EXPECT_EQ(doc.updateWorkImage().boundingRect(), QRect(QPoint(95, 95), QPoint(315, 210)));
+  EXPECT_EQ(updateReported(doc, "unchanged").boundingRect(), QRect(QPoint(95, 95), QPoint(315, 210)));
   doc.currentLayer.reset();
-  EXPECT_EQ(doc.updateWorkImage().boundingRect(), QRect(QPoint(95, 95), QPoint(315, 210)));
-  EXPECT_TRUE(doc.updateWorkImage().isEmpty());
+  EXPECT_EQ(updateReported(doc, "cancelled").boundingRect(), QRect(QPoint(95, 95), QPoint(315, 210)));
+  EXPECT_TRUE(updateReported(doc, "idle").isEmpty());
   EXPECT_EQ(doc.workImage(), doc.getBaseImage());
 }
 
